Both UTF-8 conversions reserve their result from the input length alone, which is only right for ASCII text. wide_to_utf8 reserves one byte per character, so longer text full of accents, symbols or Chinese characters has to reallocate while it is being built. utf8_to_wide reserves one wide character per input byte, so the same kind of text comes back in a string with several times the room it needs. Please make each conversion reserve what its result actually takes, including where invalid input turns into U+FFFD. The converted text must stay exactly as it is today.

Both public functions call out.reserve(text.size()) before they start, and that number is a guess in opposite directions. In wide_to_utf8 it is a lower bound, as the comment above it admits, because a character takes between one and four bytes. In utf8_to_wide it is an upper bound, because up to four input bytes collapse into one wide character. Only for pure ASCII text do the two lengths agree.

A concrete case shows the size of the error. A wide string of 100 euro signs, U+20AC, encodes to E2 82 AC a hundred times, which is 300 bytes. Today the encoder reserves 100 and has to grow the string on the way to 300. Decoding those 300 bytes reserves 300 wide characters for a result of 100. With a four-byte wchar_t that is a request for 1200 bytes where 400 would do, and the returned string may keep the surplus for as long as it lives. With the change the requests are 300 bytes and 100 wide characters.

The straightforward cure is to measure first and write second. For encoding, measuring is cheap: the byte count of a character follows from comparing it with 0x80, 0x800 and 0x10000, the same limits at which append_utf8 picks its branches. I put that into a small function, utf8_size, and wide_to_utf8 sums it over the text before reserving. The limits then exist in two places, so the comment on utf8_size says that they have to match. If they ever drifted apart, the reservation would be off but the text would still be correct, since append_utf8 alone decides what is written.

Replacement has to happen before measuring, otherwise the two passes could disagree about a bad value. At present append_utf8 swaps anything that is not a scalar value for kReplacement itself. I move that step, together with the cast from wchar_t, into from_wide, and both passes go through it. append_utf8 then expects a scalar value, and its comment says so. A lone 0xD800 becomes U+FFFD in from_wide, counts as three bytes and is written as EF BF BD, the same bytes as today.

Decoding is harder to measure, because the number of characters depends on which sequences are valid. A tempting shortcut is to count the bytes that are not continuation bytes, which is exact for well-formed text. It fails on broken input: E2 82 41 has two such bytes, E2 and 41, but it decodes to two replacements and then "A", which is three characters. The count would be too small exactly where a stray continuation byte becomes U+FFFD, so the string would still have to grow there.

The count therefore has to come from the decoding rules themselves, and I don't want a second copy of them. Instead I turn the existing loop into a function template, decode_utf8, which passes each decoded character to a callable instead of appending it to out. utf8_to_wide runs it twice, first with a lambda that increments a counter and then with one that appends. Both runs read the same bytes through the same code, so the count can't differ from the number of characters stored.

This also keeps the change to the decoder small. The loop has four places that append to out: the ASCII case, the lead byte that no branch accepts, the failed sequence and the valid character. Each of them becomes a call to put, while the tests that lead there and the way i advances stay as they are. E2 82 41 still consumes only the lead byte at each failure, so it yields U+FFFD, U+FFFD and "A", and the reservation is 3.

The alternative of reserving generously, say four bytes per character, would stop the reallocations in the encoder but bring the decoder's waste into it as well. Calling shrink_to_fit after decoding would be only a request, and where it is honoured it means another allocation and a copy. Counting avoids both problems.

The price is a second pass over the text. ASCII input gains nothing from it, because its count equals text.size() and the old guess was already right. The strings converted here include file paths, such as the ones the fatigue code opens, and those are short, so I expect the extra pass to be negligible there. I have not measured it, and a caller that decodes very large text would probably be the one to check.

decode_utf8 belongs in the unnamed namespace with the other helpers. Since it takes over the place of the old loop, wide_to_utf8 moves below it and the two public functions end up side by side at the end. Their signatures don't change, so callers compile as before. The only thing they could notice is a different capacity on the returned string.

Tests should pin the text and not the capacity, because reserve promises only a minimum and the rest is up to the library. The values worth covering are the ones on either side of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Next to them belong a lone surrogate for the encoder and E2 82 41 for the decoder, along with an empty string, for which both counts are zero.

@@ -14,10 +14,23 @@
 // Surrogates are excluded because they are halves of UTF-16 pairs and not characters.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The character that a wide value stands for, or kReplacement if it is not a scalar value.
+char32_t from_wide(wchar_t w) {
+    const char32_t c = static_cast<char32_t>(static_cast<uint32_t>(w));
+    return is_scalar(c) ? c : kReplacement;
+}
+
+// The number of bytes that append_utf8 writes for c; the limits have to match its branches.
+size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The lead byte carries the length and the top bits, and each following byte carries six more.
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+// c has to be a scalar value, which from_wide ensures.
 void append_utf8(std::string& out, char32_t c) {
-    if (!is_scalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -35,19 +48,10 @@
     }
 }
 
-}  // namespace
-
-std::string wide_to_utf8(std::wstring_view text) {
-    std::string out;
-    // A lower bound, as each character needs at least one byte; the string grows for longer forms.
-    out.reserve(text.size());
-    for (wchar_t w : text) append_utf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
-    return out;
-}
-
-std::wstring utf8_to_wide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Passes the characters of text to put in order, with kReplacement for input that cannot be
+// decoded. Counting and storing both go through here, so they agree on invalid input as well.
+template <typename Put>
+void decode_utf8(std::string_view text, Put put) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -55,7 +59,7 @@
         int len;
         char32_t c;
         if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
+            put(static_cast<char32_t>(b0));
             ++i;
             // C0 and C1 could only start overlong two-byte forms, so they fall through to the
             // replacement branch, as do stray continuation bytes.
@@ -70,7 +74,7 @@
             len = 4;
             c = b0 & 0x07;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -88,15 +92,35 @@
         // D800; F4 90 80 80 gives 0x110000, above the range.
         if (ok && (c < kMin[len] || !is_scalar(c))) ok = false;
         if (!ok) {
-            out += static_cast<wchar_t>(kReplacement);
+            put(kReplacement);
             // Only the lead byte is consumed, so the bytes after it are examined afresh and a
             // valid character among them survives: E2 82 41 gives two replacements and then "A".
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        put(c);
         i += len;
     }
+}
+
+}  // namespace
+
+// Both conversions measure the result first, so that the string need not grow while it is filled.
+std::string wide_to_utf8(std::wstring_view text) {
+    size_t size = 0;
+    for (wchar_t w : text) size += utf8_size(from_wide(w));
+    std::string out;
+    out.reserve(size);
+    for (wchar_t w : text) append_utf8(out, from_wide(w));
+    return out;
+}
+
+std::wstring utf8_to_wide(std::string_view text) {
+    size_t count = 0;
+    decode_utf8(text, [&count](char32_t) { ++count; });
+    std::wstring out;
+    out.reserve(count);
+    decode_utf8(text, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
